When the output device disappears during a run, for example because a USB headset is unplugged, the SDL audio backend stays silent until the program is restarted, even if another device is available or the same one comes back. Sound should return on the current default device the next time the game starts, updates or seeks a voice, pauses or resumes audio, or sets the master volume. Voices that are still playing should carry on from where they have got to. While no device can be opened, the game must keep running without a stall on every audio call.

At present the output device is chosen exactly once. `SdlAudioBackend::open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default device, stores the result in `device_` and unpauses it. The later calls from the game, such as `start`, `update` and `setPaused`, take `mutex_` and pass their arguments to `mixer_`. None of them checks whether `device_` still leads to real hardware.

That matters because SDL2 does not move an opened device to other hardware in general. When the hardware goes away, SDL marks the opened device as disabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. As I know SDL2, its audio thread keeps invoking the callback at roughly real-time pace and throws the output away. The mixer therefore goes on advancing voices and nothing looks wrong from inside the program, but the player hears nothing for the rest of the run.

Take a looping music voice that starts at 0 s, with the headset unplugged at 60 s and another output available from 70 s. If the game calls `update` for that voice at 72 s, the present lines change the voice's volume and pitch in the mixer, and the silence continues. With the new behaviour the same call finds the device stopped, opens the default one, closes the old one and unpauses the new one. The mixer is the same object throughout, so the music is heard from where the voice has got to by then, not from its beginning.

The check belongs in the calls that change what is heard: `start`, `update`, `seek`, `setPaused` and `setMasterVolume`. `start` alone is not enough, because a game may have one long music loop playing and start nothing else for minutes. `stop` can do without it, since ending a voice gives no reason to look for a device. The backend interface states that its calls come from the main thread, so `device_` is still written by one thread only.

An alternative is to listen for SDL's `SDL_AUDIODEVICEREMOVED` event. That would tie the audio backend to whoever pumps the event queue, or would need an event watch whose callback may run on another thread. Asking for the status is simpler, needs no registration or cleanup, and as far as I know costs only a couple of atomic reads in SDL2. While the device is healthy, that query is the only extra work per call.

Reopening inside `fill` is not an option. `fill` runs on the device's own thread, and `SDL_CloseAudioDevice` waits for that thread to end, so closing the device from there would make the thread wait for itself. The same wait decides where the check sits relative to the lock. `fill` takes `mutex_` for mixing, so if the main thread held `mutex_` while closing the old device, each side could wait for the other. The check therefore comes before the `lock_guard` in each of the five functions.

The order of the switch matters too. I open the replacement first, and it begins paused, as SDL devices do. Only if that succeeds do I close the old device and then unpause the new one, so two devices never pull from the mixer at the same time. If the open fails, the old id is kept. Its callback goes on consuming frames, so voices still reach their ends instead of piling up, and `device_` never becomes 0 after a successful `open`.

A failed open needs a limit. `update` is probably called often, perhaps for several voices per frame, and opening a device can take noticeable time on some systems. I therefore allow at most one attempt per 1000 ms. If the last attempt is at tick 5000, a call at tick 5400 sees a difference of 400 and returns the old id without trying, while a call at tick 6000 sees 1000 and tries again. The subtraction is on unsigned `Uint32` values, so it stays correct when the tick counter wraps around.

The time of the last attempt is a function-local static, not a per-backend value. The class layout belongs to the header, and the player uses one output backend, so a shared limit is sufficient. If two backends did exist and both lost their devices, the second would at worst wait for another second. A static that starts at 0 also means that a device lost within the first second of SDL's clock is replaced only once that second is over, which is harmless.

The replacement must have the same format as the first device, because the mixer is built for `kRate` and writes stereo floats. I therefore move the spec setup into one helper that both `open` and the recovery use, with the callback and its user data as parameters. `fill` is private, so the member functions pass its address to the helper. For `open` itself the outcome is the same: the same spec, the same default device, and the same log line and cleanup when the id is 0.

One limitation deserves a check on real hardware. Some SDL drivers allow only one output at a time and may refuse the second open while the lost one is still held. On such a driver the attempt fails and the old device stays in place, which is no worse than today. Closing first would avoid that refusal, but a failed open would then leave no callback to advance the voices, so I prefer opening first. The recovery also writes no log line, because the backend does not keep the `Log` it is opened with.

The dummy driver should never report a loss, so tests that run with it should see the same device for their whole life. A useful test there makes all five calls on a running backend and checks that `framesMixed()` keeps growing and that `position` keeps moving, which pins down that a healthy device is left alone. The loss itself needs a manual check: play a loop, unplug the output, plug in another, then change the volume and listen for the loop to continue. The same check without any output should show no repeated hitches beyond the one attempt per second.

@@ -10,6 +10,42 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kChunkFrames = 1024;
+constexpr Uint32 kReopenEveryMs = 1000;  // between attempts to replace a lost device
+
+// Opens the default device, paused, pulling its stream from `fill`; 0 when none opens.
+// No format changes allowed: SDL converts our float stereo to what the device takes.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback fill, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kChunkFrames;
+    want.callback = fill;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The device to go on with: `device` itself while it works, or the present default device once
+// `device` was lost (unplugged, switched off). While no other opens, the lost one is kept: SDL
+// still pulls from it at its pace, so voices go on to their ends unheard.
+// For the main thread only, and without the mixer's lock: closing the lost device waits for a
+// running fill, which takes that lock.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback fill,
+                                void* userdata) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // Opening can be slow, and the callers may come many times a frame.
+    static Uint32 lastTry = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry < kReopenEveryMs) return device;
+    lastTry = now;
+    const SDL_AudioDeviceID next = openPaused(fill, userdata);
+    if (next == 0) return device;
+    // The new one starts only when the old one has ended, so one device at a time pulls.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(next, 0);
+    return next;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(Log& log) {
@@ -18,17 +54,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend(kRate));
-    // No format changes allowed: SDL converts our float stereo to what the device takes. The
-    // device opens paused, so nothing is pulled before it is started below.
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kChunkFrames;
-    want.callback = &SdlAudioBackend::fill;
-    want.userdata = b.get();
-    SDL_AudioSpec have{};
-    b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The device opens paused, so nothing is pulled before it is started below.
+    b->device_ = openPaused(&SdlAudioBackend::fill, b.get());
     if (b->device_ == 0) {
         log.write(std::string("audio: no audio device opened: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,6 +84,8 @@
 }
 
 void SdlAudioBackend::start(const VoiceStart& voice) {
+    // Here and in the calls below that change what is heard: before the lock, never under it.
+    device_ = replaceIfLost(device_, &SdlAudioBackend::fill, this);
     std::lock_guard lock(mutex_);
     mixer_.start(voice);
 }
@@ -70,21 +99,25 @@
 }
 
 void SdlAudioBackend::update(VoiceId id, float volume, float pitch, bool muted, bool loop) {
+    device_ = replaceIfLost(device_, &SdlAudioBackend::fill, this);
     std::lock_guard lock(mutex_);
     mixer_.update(id, volume, pitch, muted, loop);
 }
 
 void SdlAudioBackend::seek(VoiceId id, double seconds) {
+    device_ = replaceIfLost(device_, &SdlAudioBackend::fill, this);
     std::lock_guard lock(mutex_);
     mixer_.seek(id, seconds);
 }
 
 void SdlAudioBackend::setPaused(bool paused, const AudioStamp&) {
+    device_ = replaceIfLost(device_, &SdlAudioBackend::fill, this);
     std::lock_guard lock(mutex_);
     mixer_.setPaused(paused);
 }
 
 void SdlAudioBackend::setMasterVolume(float volume) {
+    device_ = replaceIfLost(device_, &SdlAudioBackend::fill, this);
     std::lock_guard lock(mutex_);
     mixer_.setMasterVolume(volume);
 }
